A download of the INO exchanges source always delivers the whole quote table of an exchange or category. A caller who follows one market, such as corn on CBOT, has to find its heading and cut out the rows below it.

Let a session carry an optional request parameter `MARKET`. When it names a market heading, with or without the exchange in front and regardless of letter case and spaces, the delivered table holds just that heading and its quotes. An unknown market gives a single blank row. Without `MARKET`, downloads stay as they are.

`Fetch` reads one request value, `EXCHANGE`, downloads the page and passes the page with that value to `ParsePage`. `ParsePage` picks table 29 or 28, has `ParserHTMLExchanges` fill `table`, and gives all of it to `TBL9`. Nothing between those two calls selects rows, so a session has no way to ask for one market. The caller receives parallel column arrays and must work out where a market starts and stops in them.

The information needed is already in the read table. Market headings and quotes stand in page order, and `TBL9` treats a row whose second cell is blank as a heading: it stores the first cell and skips the other columns. A market is therefore a heading plus the rows up to the next heading. The natural place to narrow is after the table is read and before the columns are built, because each row is still one vector of texts there.

The selection should use the same heading test as `TBL9`. If the two ever disagreed, a row could count as a quote in one place and as a heading in the other. I move the blank-second-cell test into `IsHeading` and call it from both, which leaves the outcome in `TBL9` unchanged.

Passing the market along needs some care. `ParsePage` is declared in a header with a page and an exchange text, and tests, benchmarks and the fuzzer call it with exactly those arguments. I keep the signature and let the text carry the market behind a colon, as in "CBOT:Corn", which resembles the page's own headings. `SelectionOf` splits at the first colon, and a text without one comes back whole with an empty market. The alternative is to repeat the body of `ParsePage` inside `Fetch`, but that would duplicate the choice of table and leave the selection testable only through a download.

After the split, the table choice, `ParserHTMLExchanges` and `TBL9` must all get the code alone. With the whole text "CBOT:Corn", `IsExchangeCode` would say no, the category table would be read, and no title would be found. For the same reason the request is still built from `EXCHANGE` only, so the resource for "CBOT" remains "/exchanges/?e=CBOT" whether or not a market is given.

Headings can be written as "CBOT: Corn", and a caller may type "corn", "Corn" or the full heading copied from an earlier result. `MarketKey` drops spaces and converts to upper case, so "CBOT: Corn" becomes "CBOT:CORN". `IsMarket` accepts a heading if its whole key equals the wanted key or if the part behind its first colon does. The copied heading works too: `Fetch` composes "CBOT:CBOT: Corn", the first colon separates the code, and the market "CBOT: Corn" matches the whole heading. I compare for equality rather than search for a substring, because "Corn" should not also pick up a heading such as "Mini Corn".

Take a CBOT table with four rows: the heading "CBOT: Corn", a quote for "DEC 2008", the heading "CBOT: Wheat" and another quote. Today the session gets arrays of four elements whatever the caller wants. With `MARKET` set to "corn", `RowsOfMarket` keeps the first two rows and the arrays have two elements, with "CBOT: Corn" first and "'DEC 2008" in the second column of the second row. Without `MARKET`, `ParsePage` receives plain "CBOT", the market is empty, the table is not touched, and all four rows arrive as before.

If no heading matches, the selection would be empty, and `TBL9` returns at once on zero rows, so the title would be lost as well. I add one blank row of `kColumns` cells in that case, which keeps both the title and the quote item present. A market made only of spaces is trimmed to nothing by `SelectionOf` and so means no selection. Rows in front of the first heading belong to no market and are left out when one is asked for. If the same heading occurs twice, both sections are kept.

I do not add `MARKET` to `RequestParameters`. That list determines what a new session offers, and another entry would change it for every existing caller. `CParameters::Item` creates a missing parameter by name, so a caller can set the value without a declaration, and `ino::RequestValue` reads a parameter the session lacks as an empty text. The comment there should say so, since the name is otherwise hard to discover.

A test can pin this through `ParsePage` with a page holding two markets. "CBOT:Corn", "CBOT:corn" and "CBOT:CBOT: Corn" should give the same rows, "CBOT" should give the full table, and an unknown market should give one blank row with the title intact. A category such as "GRAINS" with a market deserves its own case, because it reads the other table. One session download with `MARKET` set should also check that the requested resource does not contain the market.

@@ -1,5 +1,6 @@
 // INOEXCHANGES: the quote table of the markets of one exchange (30th table of the page) or one
-// category (29th), with the exchange's or category's title.
+// category (29th), with the exchange's or category's title. The optional request parameter MARKET
+// narrows the table to one market heading, such as "Corn", and the quotes below it.
 #include <string>
 #include <string_view>
 
@@ -88,6 +89,51 @@
   return {"", "", "NAME"};
 }
 
+// What `ParsePage` is asked for: the exchange or category, and the market, empty for all of them.
+struct Selection {
+  std::string code;
+  std::string market;
+};
+
+// Splits "CBOT:Corn" at its first colon; a text without one is a code alone.
+Selection SelectionOf(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return {value, ""};
+  return {value.substr(0, colon), std::string(ino::TrimBlanks(std::string_view(value).substr(colon + 1)))};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A market heading fills its first cell alone; every quote row has a second one.
+bool IsHeading(const std::vector<std::string>& line) { return ino::TrimBlanks(line[1]).empty(); }
+
+// The form in which market names are compared: without spaces, in upper case.
+std::string MarketKey(const std::string& text) {
+  return platform::runtime::UCase(ino::ReplaceAll(text, " ", ""));
+}
+
+// Whether `heading` names the market `key`: "CBOT: Corn" answers to "CBOT:CORN" and to "CORN".
+bool IsMarket(const std::string& heading, const std::string& key) {
+  const std::string whole = MarketKey(heading);
+  if (whole == key) return true;
+  const std::size_t colon = whole.find(':');
+  return colon != std::string::npos && whole.compare(colon + 1, std::string::npos, key) == 0;
+}
+
+// The headings that name `market`, each with the rows up to the next heading. Without any, one
+// blank row, so `TBL9` still delivers both items.
+Rows RowsOfMarket(Rows rows, const std::string& market) {
+  const std::string key = MarketKey(market);
+  Rows kept;
+  bool inside = false;
+  for (std::vector<std::string>& line : rows) {
+    if (IsHeading(line)) inside = IsMarket(line[0], key);
+    if (inside) kept.push_back(std::move(line));
+  }
+  if (kept.empty()) kept.emplace_back(kColumns);
+  return kept;
+}
+
 }  // namespace
 
 // Options + Realtime + OptionsByUnderlying.
@@ -100,7 +146,8 @@
 
 std::vector<ParameterDef> CDataSourceINOExchanges::RequestParameters() {
   // Exchanges and categories share this one parameter. A new exchange must also go into
-  // `IsExchangeCode`, and either kind needs a `TitleOf` entry to get a title.
+  // `IsExchangeCode`, and either kind needs a `TitleOf` entry to get a title. The optional MARKET
+  // is not offered here: a caller who wants one market adds it to the session's parameters.
   return {ino::ExchangeParameter({"CURRENCIES", "DOLLAR",  "ENERGY",   "EURO",      "FERTILIZER", "FOOD",
                                   "GRAINS",     "INDEXES", "INTEREST", "LIVESTOCK", "METALS",     "OTHER",
                                   "REAL",       "WEATHER", "DOW",      "ETF",       "INTERNET",   "TECH",
@@ -110,13 +157,15 @@
 
 void CDataSourceINOExchanges::Fetch(CSession* Session) {
   const std::string value = ino::RequestValue(Session, "EXCHANGE");
+  const std::string market = ino::RequestValue(Session, "MARKET");
   // Upper case serves the classification alone; the request and `ParsePage` get the value as the
-  // session holds it.
+  // session holds it. The market only selects rows of the page, so it stays out of the request
+  // and follows the value to `ParsePage`, as in "CBOT:Corn".
   const bool exchange = IsExchangeCode(platform::runtime::UCase(value));
   const std::string resource =
       std::string(exchange ? "/exchanges/?e=" : "/exchanges/?c=") + ino::EncodeRequestValue(value);
   const std::string page = DownloadURL(HostOf(SourceHost::InoQuote), resource);
-  const Ref<CData> data = ParsePage(page, value);
+  const Ref<CData> data = ParsePage(page, market.empty() ? value : value + ":" + market);
   // Reached for an empty or unreadable page too: the session then gets a `CData` without the two
   // items.
   Session->Data(data.get());
@@ -126,10 +175,14 @@
   m_Response = page;
   auto data = MakeRef<CData>();
   if (m_Response.empty()) return data;
+  const Selection wanted = SelectionOf(exchange);
   ReadTable table;
   // Table numbers count from zero, so 29 is the 30th table and 28 the 29th.
-  const int table_number = IsExchangeCode(platform::runtime::UCase(exchange)) ? 29 : 28;
-  if (ParserHTMLExchanges(exchange, table_number, table)) TBL9(data.get(), table, exchange);
+  const int table_number = IsExchangeCode(platform::runtime::UCase(wanted.code)) ? 29 : 28;
+  if (ParserHTMLExchanges(wanted.code, table_number, table)) {
+    if (!wanted.market.empty()) table = RowsOfMarket(std::move(table), wanted.market);
+    TBL9(data.get(), table, wanted.code);
+  }
   return data;
 }
 
@@ -219,7 +272,7 @@
     for (std::int32_t r = 0; r < rows; ++r) {
       const std::vector<std::string>& line = table[static_cast<std::size_t>(r)];
       columns[0].Set(r, Variant(line[0]));
-      if (ino::TrimBlanks(line[1]).empty()) continue;  // a heading row: "" and 0 elsewhere
+      if (IsHeading(line)) continue;  // "" and 0 elsewhere
       // The delivered text begins with an apostrophe: a cell "DEC 2008" becomes "'DEC 2008", which
       // callers comparing it must allow for.
       columns[1].Set(r, Variant("'" + line[1]));
